The syntax tree tests compare dumps, but a dump leaves out each node's height and size and the place where each capturing group opens in the source. The limits rest on the first two and the capture-free text on the third, yet no case checks a height or a size, and openings are tested only indirectly, through the rewritten text. Please have the tests verify these values for the trees they read, including simplified trees with shared copies. Also cover numbering with several groups, groups that a repetition copies or drops, and that a capture-free text reads back without groups.

The tests around `Dump` turn a tree into one string and compare it with an expected one. That is a good form for shape, flags and group numbers, but it hides everything that `DumpRegexp` does not print. A `RegexpNode` also carries `height` and `size`, and a `RegexpTree` carries `capture_openings()`. A wrong value in any of the three leaves the dump as it is, so a table row passes regardless.

These values matter to the program. The declarations promise that `height` is the longest path to a leaf counting the node itself, and that `size` counts every shared node once per use. They also say that the limits bound both, so that walks over a tree are bounded too. The openings record where "(" or "(?P<name>" stands in the source, and `CaptureFreeText` presumably works from them.

The limits test comes closest to the first two, but it only compares `ok()` with an expected boolean. Texts that cross a bound by a wide margin are refused even if the count is somewhat off, and an accepted text says nothing about the numbers recorded in its tree. The capture test compares rewritten text and a count of capture nodes, which touches the openings only through their effect on that text.

The checks I want are relations between a node and its operands, so a recursive walk suits them better than more expected strings. `FindFault` visits the operands first, takes the greatest operand height and the sum of the operand sizes, and expects the node to hold one more than each. A leaf has no operands, so both values must be 1. Because operands come first, the reported fault is the deepest one, and its message includes the dump of that node.

For a capture node the walk also looks up the opening with index `cap - 1`, since the openings are kept in group order and numbers start at 1. The source text at that place must be "(" for an unnamed group, or the full "(?P<name>" for a named one. `OpeningMatches` checks the group number against the number of openings, and the position against the text length, before it uses either. A bad record then gives a readable fault instead of an out-of-range access.

I considered printing height and size in the dump itself. That would mean changing the dump format, which lives outside this test and serves diagnostics as well, and it would make every expected string longer. Calling the walk from `Dump` is cheaper: a broken tree comes back as "fault: ..." in the same string that already carries "error: ...". Every row that goes through `Dump` gains the check without being touched, and no expected tree begins with that prefix.

Take "(?P<x>a)b" and suppose that the opening were recorded with length 5 instead of 6. The dump would still be `cat{cap{1,x:lit{a}} lit{b}}`, so such a row passes today. With the walk, `OpeningMatches` compares "(?P<x" with "(?P<x>", and `Dump` returns "fault: wrong opening of group 1 in cap{1,x:lit{a}}", which names the group at once.

A relation between parent and child is not quite enough by itself, so I also want a small table of absolute numbers that can be read and verified by hand. "a{1,3}" is the most useful text for it. As written it is a repetition over one literal, with height 2 and size 2. Simplified it is `cat{lit{a} que{cat{lit{a} que{lit{a}}}}}`, where the longest path has 5 nodes and the whole has 7.

If the simplifier counted the shared literal only once, that size would come out as 5, since the two `cat` nodes, the two `que` nodes and one `lit` node are the distinct ones. The row's dump would not change. "(?:a|b){3}" makes the same point with an operand that has operands of its own: three uses of a three-node alternation under one concatenation give 10. "(?:ab){30}" gives 31 at height 2, because "ab" is a single literal node and the copies sit side by side.

Group numbering needs rows of its own. The named and plain capture rows next to the place I extend have one group each, so a reader that always answered 1 would satisfy them. "((a)b)(c)" has to number the outer group 1, the inner one 2 and the last one 3, which follows the order of the opening parentheses. "(a)|(?P<y>b)" carries the numbering across branches and mixes a plain group with a named one.

Simplification adds two cases. In "(a){2}" both copies must remain group 1, and the walk then finds the same opening twice, which is correct because the text has one group. In "(a){0}" the group disappears from the tree and the result is `emp`. Neither row needs more than the documented rule that x{0} is the empty match and that n copies share their operand.

The capture table should state the number of groups in the text separately from the number of capture nodes, because the two can differ in both directions. "(?:(?P<d>\\d)){3}" has one group and three capture nodes. "(a){0}b" has one group and no capture node, yet its capture-free text must be "(?:a){0}b" and not empty, since the text does have a group. That case guards against deciding from the tree when the source is what counts.

A rewritten text that merely equals an expected string could still be wrong if the expectation itself were mistyped. So the test also reads the rewritten text again with `ParseRegexp`, requires success, requires that it has no openings, and requires that rewriting it once more gives the empty string. Rows whose expected text is empty skip this, because there is no rewritten text to read.

In the limits test I keep the comparison of `ok()` and then look into the accepted trees. For them I require a faultless walk, a height within `max_depth` and a size within `max_nodes`. The 40 nested groups give a height of 41 with the empty match at the bottom, which lies inside 50. The recursion of the walk is as deep as the tree, and the default depth limit keeps that at a safe level. The test now names several standard types directly, so it should include their headers itself.

@@ -1,25 +1,76 @@
 /*
  * Compares a one-line dump of each syntax tree with an expected string, so a table row checks
  * shape, flags and group numbers together. Refusals travel through the same string, which lets one
- * table mix trees and error messages. Further tables check refused texts, the rewriting of counted
- * repetitions, the limits, and the text with its capturing groups removed. Each case builds its
- * own tree, so rows can be added or reordered freely.
+ * table mix trees and error messages. A dump leaves out the height and size of each node and the
+ * places where groups open, so those are checked on the tree itself and a fault travels through the
+ * string as well. Further tables check refused texts, the rewriting of counted repetitions, heights
+ * and sizes, the limits, and the text with its capturing groups removed. Each case builds its own
+ * tree, so rows can be added or reordered freely.
  */
 #include "src/grok/regexp_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::grok {
 namespace {
 
+// Whether the opening recorded for the group of the capture `node` covers exactly the characters
+// that open this group in `text`.
+bool OpeningMatches(const RegexpNode& node, const RegexpTree& tree,
+                    std::string_view text) {
+  const std::vector<CaptureOpening>& openings = tree.capture_openings();
+  if (node.cap < 1 || static_cast<size_t>(node.cap) > openings.size()) {
+    return false;
+  }
+  const CaptureOpening& opening = openings[node.cap - 1];
+  const std::string expected =
+      node.name.empty() ? "(" : "(?P<" + node.name + ">";
+  return opening.pos <= text.size() &&
+         text.substr(opening.pos, opening.len) == expected;
+}
+
+// Checks what a dump does not show. Returns the first fault of `node` or of a node below it, or an
+// empty string. Operands are visited first, so the deepest fault is the one reported.
+std::string FindFault(const RegexpNode* node, const RegexpTree& tree,
+                      std::string_view text) {
+  uint32_t height = 1;
+  size_t size = 1;
+  for (const RegexpNode* sub : node->subs) {
+    std::string fault = FindFault(sub, tree, text);
+    if (!fault.empty()) return fault;
+    height = std::max(height, sub->height + 1);
+    size += sub->size;
+  }
+  if (node->height != height) {
+    return "wrong height " + std::to_string(node->height) + " in " +
+           DumpRegexp(node);
+  }
+  if (node->size != size) {
+    return "wrong size " + std::to_string(node->size) + " in " +
+           DumpRegexp(node);
+  }
+  if (node->op == RegexpOp::kCapture && !OpeningMatches(*node, tree, text)) {
+    return "wrong opening of group " + std::to_string(node->cap) + " in " +
+           DumpRegexp(node);
+  }
+  return "";
+}
+
 // Folds a failure into the returned string, so a row can expect an exact refusal and an unexpected
-// one shows its reason in the mismatch.
+// one shows its reason in the mismatch. A fault of the tree replaces the dump in the same way.
 std::string Dump(std::string_view text, bool simplify = false) {
   base::Result<RegexpTree> tree =
       simplify ? ParseSimplifiedRegexp(text) : ParseRegexp(text);
   if (!tree.ok()) return "error: " + tree.error().message();
+  const std::string fault = FindFault(tree->root(), *tree, text);
+  if (!fault.empty()) return "fault: " + fault;
   return DumpRegexp(tree->root());
 }
 
@@ -41,6 +92,10 @@
       {"non-capturing group joins literals", "(?:ab)c", "lit{abc}"},
       {"named capture", "(?P<x>a)b", "cat{cap{1,x:lit{a}} lit{b}}"},
       {"plain capture", "(a)", "cap{1:lit{a}}"},
+      {"nested captures", "((a)b)(c)",
+       "cat{cap{1:cat{cap{2:lit{a}} lit{b}}} cap{3:lit{c}}}"},
+      {"captures in branches", "(a)|(?P<y>b)",
+       "alt{cap{1:lit{a}} cap{2,y:lit{b}}}"},
       {"alternation flattened", "(?:a|b)|c", "alt{lit{a} lit{b} lit{c}}"},
       {"empty branch", "a|", "alt{lit{a} emp}"},
       {"anchors", "^a$", "cat{bot lit{a} eot}"},
@@ -121,10 +176,44 @@
        "cat{lit{a} que{cat{lit{a} que{lit{a}}}}}"},
       {"lazy range", "a{0,2}?", "nque{cat{lit{a} nque{lit{a}}}}"},
       {"inside groups", "(?P<x>b{2})", "cap{1,x:cat{lit{b} lit{b}}}"},
+      {"copied group keeps its number", "(a){2}",
+       "cat{cap{1:lit{a}} cap{1:lit{a}}}"},
+      {"dropped group", "(a){0}", "emp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Dump(c.text, /*simplify=*/true), c.tree);
+  }
+}
+
+TEST(RegexpSyntaxTest, RecordsHeightAndSize) {
+  struct Case {
+    const char* label;
+    std::string_view text;
+    bool simplify;
+    uint32_t height;
+    size_t size;
+  };
+  // A run of characters is one node. "a{1,3}" is a repetition over a literal as written, and
+  // cat{a que{cat{a que{a}}}} when simplified. The copies share their operand, but it counts once
+  // per use: three uses of the three nodes of "a|b" under one concatenation make 10.
+  const Case cases[] = {
+      {"literal run", "abc", false, 1, 1},
+      {"operator on the last character", "ab*", false, 3, 4},
+      {"flattened alternation", "(?:a|b)|c", false, 2, 4},
+      {"nested captures", "((a)b)(c)", false, 5, 8},
+      {"range as written", "a{1,3}", false, 2, 2},
+      {"range simplified", "a{1,3}", true, 5, 7},
+      {"shared alternation", "(?:a|b){3}", true, 3, 10},
+      {"copies side by side", "(?:ab){30}", true, 2, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    base::Result<RegexpTree> tree =
+        c.simplify ? ParseSimplifiedRegexp(c.text) : ParseRegexp(c.text);
+    ASSERT_TRUE(tree.ok()) << tree.error().message();
+    EXPECT_EQ(tree->root()->height, c.height);
+    EXPECT_EQ(tree->root()->size, c.size);
   }
 }
 
@@ -156,7 +245,13 @@
     SCOPED_TRACE(c.label);
     // Both steps must run here, because some rows cross a limit during simplification and not
     // while being read.
-    EXPECT_EQ(ParseSimplifiedRegexp(c.text, limits).ok(), c.ok);
+    base::Result<RegexpTree> tree = ParseSimplifiedRegexp(c.text, limits);
+    EXPECT_EQ(tree.ok(), c.ok);
+    if (!tree.ok()) continue;
+    // What an accepted tree records about itself must be right and within the limits.
+    EXPECT_EQ(FindFault(tree->root(), *tree, c.text), "");
+    EXPECT_LE(tree->root()->height, static_cast<uint32_t>(limits.max_depth));
+    EXPECT_LE(tree->root()->size, limits.max_nodes);
   }
 }
 
@@ -165,17 +260,21 @@
     const char* label;
     std::string_view text;
     std::string free;
+    size_t groups;    // in the source text
     size_t captures;  // after simplification
   };
   // Parentheses in a class, after a backslash or inside \\Q...\\E open no group and must stay as
   // they are. In the repeated row the text has one group, but simplification makes three copies of
-  // it, so the count is 3 while the rewritten text keeps its {3}.
-  const Case cases[] = {
-      {"named and plain", "(?P<a>x)(y)[(]\\(", "(?:x)(?:y)[(]\\(", 2},
-      {"none", "a(?:b)", "", 0},
+  // it, so the count is 3 while the rewritten text keeps its {3}. In the dropped row no copy is
+  // left in the tree, but the text still has its group and must be rewritten.
+  const Case cases[] = {
+      {"named and plain", "(?P<a>x)(y)[(]\\(", "(?:x)(?:y)[(]\\(", 2, 2},
+      {"none", "a(?:b)", "", 0, 0},
+      {"nested", "((?P<in>a)b)", "(?:(?:a)b)", 2, 2},
       {"repeated capture counts each copy", "(?:(?P<d>\\d)){3}",
-       "(?:(?:\\d)){3}", 3},
-      {"quoted paren", "\\Q(\\E(?P<n>a)", "\\Q(\\E(?:a)", 1},
+       "(?:(?:\\d)){3}", 1, 3},
+      {"dropped capture", "(a){0}b", "(?:a){0}b", 1, 0},
+      {"quoted paren", "\\Q(\\E(?P<n>a)", "\\Q(\\E(?:a)", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -185,6 +284,14 @@
     // read from, even after simplification.
     EXPECT_EQ(CaptureFreeText(c.text, *tree), c.free);
     EXPECT_EQ(CountCaptures(tree->root()), c.captures);
+    EXPECT_EQ(tree->capture_openings().size(), c.groups);
+    EXPECT_EQ(FindFault(tree->root(), *tree, c.text), "");
+    if (c.free.empty()) continue;
+    // The rewritten text must be readable in its turn and open no group.
+    base::Result<RegexpTree> rewritten = ParseRegexp(c.free);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error().message();
+    EXPECT_TRUE(rewritten->capture_openings().empty());
+    EXPECT_EQ(CaptureFreeText(c.free, *rewritten), "");
   }
 }
 
